The emit_progress tests only use tidy input: exact phase words, plain text and small, consistent byte counts. A change in how unusual reports are handled would pass unnoticed, although the page and the log both depend on it. Please cover a phase word that differs from a known one only in case or by a trailing space, a message that needs JSON escaping, a message that is not valid UTF-8, and byte counts that are inconsistent or as large as possible. Also show that after a refused send the next report arrives normally and the dropped one does not come back.

The comment above the first test says that it covers the mapping from page phases to log stages and the shape of the payload, with six reports that give six events but five records. That is the ordinary path. The second test makes the window refuse what is sent, reports "verify" once, and stops after checking the "verification" record. Between them they leave open what happens to reports that are legal but awkward, and what happens once a refusal is over.

These cases matter because emit_progress serves two readers. The page gets the phase, the message and the counters as JSON, and the log gets a stage derived from the phase word. The program's declarations promise a whole-word, case-sensitive comparison with workflow_progress for any other word, replacement characters for text that is not valid UTF-8, and counters taken as given. Without a check, someone could make the comparison more lenient or clamp the counters and still see these tests pass.

For the phase word I choose "Inspect" and "inspect ". The first differs from the known word only in case, the second only by a trailing space, so they catch case folding, trimming and prefix matching. Both should be logged under workflow_progress, and the payloads should still carry the words exactly as passed. At present neither word is reported in a test, so nothing would fail if "Inspect" were logged as an inspection. With the new test, that mistake changes the list of stages. I compare stages only, because the declared rule for other words names the stage but does not spell out the outcome.

For the text, one message contains quotation marks, a backslash, a line feed and Chinese characters. The expected payload has the first three escaped and the Chinese characters as they are. The other message is the byte 0xFF between "a" and "b", which can never be valid UTF-8. The page should get "a", one U+FFFD and "b". I write the expected replacement character as its three bytes, so that the literal does not depend on how an editor displays it. A single invalid byte is also the safest input, since a longer broken sequence could reasonably become one replacement character or several.

For the counters I use 2048 of 1024 and UINT64_MAX of UINT64_MAX. The first pair catches clamping to the total. The second catches a detour through a signed or floating-point type, because 18446744073709551615 survives neither. I look only at the events here and leave the records alone. Progress records are thinned, and the exact thinning rule is not something this test should fix by accident.

The refusal belongs in the existing failure test and not in a separate one, because the state to recover from is already set up there. After the present checks I let the host accept requests again and report "verify" with a new message. Exactly one event should be present, carrying "校验完成". If the dropped report were queued and resent, the events would also contain "正在校验" and the comparison would fail. The action list should hold two attempts, one for each report, which also rules out a silent retry. The "verification" stage should have two records, since a report without counters is not thinned. As neither message belongs in the log, I also check that "校验" does not occur in the log file.

Several checks now compare whole payloads in order, so a small helper that extracts the payloads from the events keeps them readable. ElementsAre then checks count, order and text in one statement, and a failure prints the complete list. Checking size and then indexing would also work, but it needs an assertion before the first access. The file now uses UINT64_MAX as well as std::string and std::vector in its own helper, so I include their standard headers directly.

The new tests follow the setup of the existing ones: a CommandLayer, the window "main", and ASSERT_TRUE before it is dereferenced. No operation scope is needed, because these cases are about payloads and stages and not about the operation id. The existing expectations stay in place, and the program itself needs no change if it keeps to what it declares.

@@ -2,6 +2,10 @@
 // before the one event, inside the calling command's operation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/emit_progress.hpp"
 #include "command_test_support.hpp"
@@ -12,6 +16,13 @@
 using namespace tv::test;
 using tv::app::ByteCounters;
 using tv::app::emit_progress;
+
+// The payloads alone, in the order in which the events were sent.
+std::vector<std::string> payloads_of(const std::vector<EmittedEvent>& events) {
+  std::vector<std::string> payloads;
+  for (const auto& event : events) payloads.push_back(event.payload);
+  return payloads;
+}
 
 // Covers the mapping from page phases to log stages and the shape of the payload. Six reports give
 // six events but five records.
@@ -64,6 +75,38 @@
   EXPECT_EQ(read_file(layer.log_file()).find("正在"), std::string::npos);
 }
 
+// The stage is chosen by the whole word, case included; the page still gets the word as given.
+TEST(EmitProgress, AWordThatOnlyResemblesAPhaseIsLoggedAsWorkflowProgress) {
+  CommandLayer layer;
+  const auto window = layer.loop().handle().get_window("main");
+  ASSERT_TRUE(window.has_value());
+  emit_progress(*window, "Inspect", "");
+  emit_progress(*window, "inspect ", "");
+  EXPECT_THAT(payloads_of(layer.host().events()),
+              testing::ElementsAre(R"({"message":"","phase":"Inspect"})", R"({"message":"","phase":"inspect "})"));
+  std::vector<std::string> stages;
+  for (const auto& record : layer.records()) stages.push_back(record.stage);
+  EXPECT_THAT(stages, testing::ElementsAre("workflow_progress", "workflow_progress"));
+}
+
+TEST(EmitProgress, UnusualTextAndCountersStillReachThePage) {
+  CommandLayer layer;
+  const auto window = layer.loop().handle().get_window("main");
+  ASSERT_TRUE(window.has_value());
+  emit_progress(*window, "inspect", "\"C:\\temp\"\n完成");
+  // The byte 0xFF is never valid UTF-8; the page gets U+FFFD in its place.
+  emit_progress(*window, "inspect", "a\xFF" "b");
+  // Counters are neither clamped to the total nor rounded.
+  emit_progress(*window, "download", "", ByteCounters{2048, 1024});
+  emit_progress(*window, "download", "", ByteCounters{UINT64_MAX, UINT64_MAX});
+  EXPECT_THAT(payloads_of(layer.host().events()),
+              testing::ElementsAre(
+                  R"({"message":"\"C:\\temp\"\n完成","phase":"inspect"})",
+                  R"({"message":"a)" "\xEF\xBF\xBD" R"(b","phase":"inspect"})",
+                  R"({"completed":2048,"message":"","phase":"download","total":1024})",
+                  R"({"completed":18446744073709551615,"message":"","phase":"download","total":18446744073709551615})"));
+}
+
 TEST(EmitProgress, AnEventThatCannotBeSentChangesNothingForTheCaller) {
   CommandLayer layer;
   const auto window = layer.loop().handle().get_window("main");
@@ -78,6 +121,15 @@
   // No scope is open in this test, so the record goes under the operation `process`. It is written
   // even though the event fails.
   EXPECT_THAT(lines_of(layer.records(), "verification"), testing::ElementsAre("process verification started"));
+
+  // Once the window accepts events again, the next report arrives and the dropped one stays dropped.
+  layer.host().fail_window_requests(false);
+  emit_progress(*window, "verify", "校验完成");
+  EXPECT_THAT(payloads_of(layer.host().events()), testing::ElementsAre(R"({"message":"校验完成","phase":"verify"})"));
+  EXPECT_THAT(layer.host().actions(), testing::ElementsAre("emit:companion-progress", "emit:companion-progress"));
+  EXPECT_THAT(lines_of(layer.records(), "verification"),
+              testing::ElementsAre("process verification started", "process verification started"));
+  EXPECT_EQ(read_file(layer.log_file()).find("校验"), std::string::npos);
 }
 
 }  // namespace
